A molfile that is refused because of its counts line can still change the caller's molecule. When the version is neither V2000 nor V3000, or a V3000 file has V2000 counts other than zero, the read fails, but the molecule's chiral flag has already been overwritten with the refused file's value. Its name, atoms and bonds are still the old ones, so the molecule ends up as a mix of two structures. A refusal at the counts line should leave the molecule exactly as it was. Accepted files, the order of the checks and the error messages must stay the same.

The problem is one of ordering in `parse_molfile`. It reads the counts line, checks the length, converts the two counts, checks the chiral character and then immediately assigns `molecule.chiral`. Only after that does it look at columns 35-39 for the version, and only in the V3000 branch does it check that both V2000 counts are zero. Three refusals therefore come after the first write to the caller's object: the unknown version, the nonzero atom count and the nonzero bond count.

The flag is also the only thing that changes at that point. The old contents are dropped in `start_molecule`, which calls `molecule.clear()` and then sets the name and comment, and the V2000 and V3000 table readers are what call it. If the counts line is refused, neither table reader runs. The molecule then keeps its old name, atoms and bonds but carries the chirality of a file that was never accepted. Nothing in the object shows that this has happened, and a caller that catches the `MdlReaderError` and goes on using its molecule gets a wrong flag.

A concrete case is a molecule whose `chiral` is true, which is also the default, read from a file with the counts line "  0  0  0  0  0  0  0  0  0  0999 V4000". That line has 39 characters, both counts convert to 0, and the character at index 14 is '0'. Today the flag becomes false, and then the version "V4000" raises "Not an MDL V2000 or V3000 file". With the new order the same message is thrown, but `chiral` is still true afterwards.

The second case goes through the V3000 branch. I take a molecule with `chiral` false and the line "  2  0  0  0  1  0  0  0  0  0999 V3000". The atom count is 2 and the flag character is '1', so today the molecule is switched to chiral before "Invalid V3000 file - V2000 atom count must be zero." is thrown. Afterwards the message is identical and the flag remains false. If the bond count is the nonzero one, the same thing happens with the bond message.

The smallest remedy would be to move the assignment down into the two branches, just before each table reader is called. That works, but it writes the flag in two places and leaves the rule implicit in a function that mixes checks, writes and stream reads. The next check added to the counts line could easily land after the assignment again. I prefer to separate the two jobs: one function turns the text of the line into values and makes every check, and `parse_molfile` applies those values once the function has returned.

That function, `parse_counts_line`, takes only the line and returns a small `CountsLine` struct with both counts, the chiral flag and whether the table is V3000. As it never receives a molecule, it cannot modify one, so the guarantee follows from its signature and not from careful statement order. It can live in the anonymous namespace, because it needs no member of `MdlReader` and the class declaration can stay as it is. Saving the old flag and restoring it in a catch block would be another option, but that repairs a write which need not happen at all.

The order of the checks has to survive the move, since a line with several faults must go on reporting the same one first. I keep the sequence: length, atom count conversion, bond count conversion, chiral character, version, then the two V3000 counts, atoms before bonds. The length check must stay first in any case, because it is what makes index 14 and columns 35-39 safe to read. The version message is put together from the keywords, so I give `throw_unless` a lambda, and the string is only built when the check fails.

The location in the messages should not move either. `parse_counts_line` throws plain `MdlReaderError` objects, and `read_molfile` runs the whole parse inside `run_guarded`, which adds the source and line number. No further line is read between fetching the counts line and the end of the checks, so the line count is the same as before. For the same reason I can pass `current_line()` by reference and drop the local copy: the function has finished with the text before the next `next_line` call replaces it.

On the accepting path, the flag still has to be set before the table reader is called, because that reader may go on to work with it or replace it. This is safe with respect to `start_molecule`, as `Molecule::clear()` is documented to keep `chiral`. That dependency is easy to miss when reading `start_molecule`, which otherwise appears to reset everything, so I extend its comment to say that the flag is kept and where it was set.

I leave `header_comment_` alone. It is assigned from line 3 before the counts line is read, and it belongs to the reader, not to the caller's molecule. `header_comment()` is documented as line 3 of the molfile read last, so keeping the value of a refused file there is a defensible reading. Failures inside the connection table are also a separate matter, since by then the molecule has probably been cleared for the new structure.

A test should start from a molecule with a name and an atom, feed it each of the three late refusals, and check that the message is unchanged and that the name, the atom and `chiral` are all as before. It should use both starting values of the flag, each with the opposite character in the file, because otherwise the old behaviour would pass unnoticed. One accepted V2000 file for each of '0' and '1' then confirms that the flag still reaches the molecule, and a line with both a bad chiral character and a bad version pins that the chiral message comes first.

@@ -13,6 +13,46 @@
 // The length must match exactly, so a counts line with one trailing blank (40 characters) is
 // refused like one of 38.
 constexpr std::size_t kCountsLineLength = 39;
+
+// What the counts line, the fourth line of a molfile, says about the connection table.
+struct CountsLine {
+    int atom_count;
+    int bond_count;
+    bool chiral;
+    bool v3000;  // false for a V2000 table
+};
+
+// Makes every check of the counts line. It is given no molecule, so a refused line cannot leave
+// the caller's molecule half changed.
+CountsLine parse_counts_line(const std::string& line) {
+    // The length check comes before line[14] and the columns 35-39 read below, so neither can
+    // run past the line.
+    throw_unless<MdlReaderError>(line.size() == kCountsLineLength,
+                                 "Invalid header line - must be 39 characters long.");
+    const int atom_count = mdl::column_int(line, 1, 3);
+    const int bond_count = mdl::column_int(line, 4, 6);
+    // Index 14 is column 15, the chiral flag. Any character but '0' or '1', a blank included, is
+    // refused.
+    const char chiral = line[14];
+    throw_unless<MdlReaderError>(chiral == '0' || chiral == '1',
+                                 "Invalid chiral flag (must be '0' or '1').");
+
+    const std::string version = mdl::column_field(line, 35, 39);
+    const bool v3000 = version == mdl::kV3000;
+    throw_unless<MdlReaderError>(v3000 || version == mdl::kV2000, [] {
+        return "Not an MDL " + std::string(mdl::kV2000) + " or " + std::string(mdl::kV3000) +
+               " file";
+    });
+    if (v3000) {
+        // A V3000 file gives its counts in its own COUNTS line, so the V2000 counts must both be
+        // 0; each count that is not 0 gets its own message.
+        throw_unless<MdlReaderError>(atom_count == 0,
+                                     "Invalid V3000 file - V2000 atom count must be zero.");
+        throw_unless<MdlReaderError>(bond_count == 0,
+                                     "Invalid V3000 file - V2000 bond count must be zero.");
+    }
+    return {atom_count, bond_count, chiral == '1', v3000};
+}
 
 }  // namespace
 
@@ -49,42 +89,20 @@
     header_comment_ = current_line();
 
     next_line(in);
-    const std::string counts = current_line();
-    // The length check comes before counts[14] and the columns 35-39 read below, so neither can
-    // run past the line.
-    throw_unless<MdlReaderError>(counts.size() == kCountsLineLength,
-                                 "Invalid header line - must be 39 characters long.");
-    const int atom_count = mdl::column_int(counts, 1, 3);
-    const int bond_count = mdl::column_int(counts, 4, 6);
-    // Index 14 is column 15, the chiral flag. Any character but '0' or '1', a blank included, is
-    // refused.
-    const char chiral = counts[14];
-    throw_unless<MdlReaderError>(chiral == '0' || chiral == '1',
-                                 "Invalid chiral flag (must be '0' or '1').");
-    molecule.chiral = chiral == '1';
-
-    // Columns 35-39 are the last five characters of the 39, which the length check has already
-    // made sure of.
-    const std::string version = mdl::column_field(counts, 35, 39);
-    if (version == mdl::kV2000) {
-        read_v2000_ctab(in, molecule, atom_count, bond_count);
-    } else if (version == mdl::kV3000) {
-        // A V3000 file gives its counts in its own COUNTS line, so the V2000 counts must both be
-        // 0; each count that is not 0 gets its own message.
-        throw_unless<MdlReaderError>(atom_count == 0,
-                                     "Invalid V3000 file - V2000 atom count must be zero.");
-        throw_unless<MdlReaderError>(bond_count == 0,
-                                     "Invalid V3000 file - V2000 bond count must be zero.");
+    // The whole line is checked before the molecule is touched for the first time.
+    const CountsLine counts = parse_counts_line(current_line());
+    molecule.chiral = counts.chiral;
+    if (counts.v3000) {
         read_v3000_ctab(in, molecule);
     } else {
-        throw MdlReaderError("Not an MDL " + std::string(mdl::kV2000) + " or " +
-                             std::string(mdl::kV3000) + " file");
+        read_v2000_ctab(in, molecule, counts.atom_count, counts.bond_count);
     }
 }
 
 void MdlReader::start_molecule(Molecule& molecule) const {
     // Clearing first drops whatever the molecule held before, and only then are the header's name
-    // and comment set.
+    // and comment set. The chiral flag is not reset here: clear() keeps it, and parse_molfile has
+    // already set it from the counts line.
     molecule.clear();
     molecule.set_name(header_name_);
     molecule.set_comment(header_comment_);
